An items list that a text editor has saved as UTF-16 with a byte order mark opens as if it held no items, although the file is intact. The user sees an empty list and can lose the real one by saving over it. Such lists, in either byte order, should open with their records and text intact. Lists without that mark must read as they do today.

ListFileReader::Open looks for records by searching raw bytes for itemOpen, which is kItemOpen.toLatin1(), one byte per character. In a UTF-16 file every ASCII character takes two bytes, one of them zero, so that sequence never occurs in an ordinary UTF-16 list. Nothing between opening the descriptor and allocating the read buffer considers the encoding, so the file probably counts as a readable list with zero records. That is worse than a read error, because nothing tells the user that the contents were not understood. DecodeListBytes has the same gap: it starts with a UTF-8 attempt, and a UTF-16 mark is not valid UTF-8.

The byte order mark is a safe signal. The bytes 0xFF and 0xFE cannot occur in valid UTF-8, so no UTF-8 list can be mistaken for UTF-16. I leave out guessing the encoding of files without a mark, since a wrong guess would garble lists that read correctly now. DecodeListBytes checks for the mark first and decodes with QStringConverter::Utf16, which takes the byte order from the mark. Anyone who passes whole file contents there gets the right text too.

For Open, I could search for a two-byte form of the tag in each byte order, but then every record would be a slice of UTF-16 without a mark, and the record decoding would need to know the encoding as well. It is simpler to read a marked file whole, convert it to UTF-8 into m_bytes, and record the tag positions in those converted bytes. Records should then come from m_bytes and not from the descriptor, whose offsets no longer match; I need to check that RecordText prefers m_bytes whenever it is not empty. The cost is that a large UTF-16 list stays in memory, which I accept for a rare case.

The mark is read with pread, which does not move the file offset, so the piecewise reading of other lists still starts at byte zero. A file shorter than two bytes, or a failing pread, falls through to that path. If the whole-file read fails, Open returns false, so a partly read list is not passed off as complete. The QFile is opened with DontCloseHandle, because the reader still owns m_fd.

Take a file that starts FF FE 3C 00 49 00, the mark followed by the first two characters of a tag in little-endian order. Today the search compares 3C 49 with 3C 00 and finds nothing. With the change, the text is converted first, the tag becomes consecutive single bytes, and its position goes into m_starts. A file starting FE FF 00 3C 00 49 gives the same positions. A test should write one list with a non-ASCII title in both byte orders and as UTF-8, then compare the record count and record texts across the three. It should also check that DecodeListBytes returns the same text for all three.

@@ -388,9 +388,20 @@
     const QString ignored = utf8.decode(bytes);
     return !utf8.hasError();
 }
+
+// True when the bytes begin with the byte order mark of UTF-16, in either
+// order. Neither byte of it occurs in UTF-8.
+bool hasUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 } // namespace
 
 QString DecodeListBytes(const QByteArray& bytes) {
+    // A list a text editor saved as UTF-16: the mark tells the byte order.
+    if (hasUtf16Mark(bytes)) {
+        QStringDecoder utf16(QStringConverter::Utf16);
+        return utf16.decode(bytes);
+    }
     // The usual case: the whole file is UTF-8.
     {
         QStringDecoder utf8(QStringConverter::Utf8);
@@ -445,6 +456,25 @@
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) return false;
     static const QByteArray itemOpen = kItemOpen.toLatin1();
+    // A UTF-16 list is read whole and kept as UTF-8: its tags are then the
+    // bytes looked for, and its records are taken from the kept bytes.
+    char mark[2];
+    ssize_t marked;
+    do {
+        marked = ::pread(m_fd, mark, sizeof(mark), 0); // the file offset stays at 0
+    } while (marked < 0 && errno == EINTR);
+    if (marked == 2 && hasUtf16Mark(QByteArrayView(mark, 2))) {
+        QFile file;
+        if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return false;
+        const QByteArray all = file.readAll();
+        if (file.error() != QFileDevice::NoError) return false;
+        m_bytes = DecodeListBytes(all).toUtf8();
+        for (qsizetype at = m_bytes.indexOf(itemOpen); at >= 0;
+             at = m_bytes.indexOf(itemOpen, at + itemOpen.size()))
+            m_starts.push_back(at);
+        m_end = m_bytes.size();
+        return true;
+    }
     const qint64 overlap = itemOpen.size() - 1; // a tag cut by a piece's end is found in the next
     QByteArray piece(1 << 20, Qt::Uninitialized);
     qint64 pieceAt = 0; // the file offset of piece[0]
